When the domain manager does not answer the client registration within the wait, nothing follows: the registration is never sent again, and the client can stay unregistered until something else calls `conmon_client_ddm_register`. A refusal is also treated exactly like an acceptance.

With an event loop and a connected DDM, an unanswered registration should be sent again at growing intervals until it is settled. This should include one whose first send failed, though that call still returns its error. Refusals should be logged, and only temporary ones retried. A disconnect should pause the retries, and a domain change should end them.

The registration path already has most of what a retry needs, but it uses none of it for that purpose. `conmon_client_ddm_register` sends the message, remembers its id in `registration_id` and arms `registration_timer` with `k_registration_wait`. The timer is created with `ccd_on_timer`, the same callback as the deadline timer, and that callback only schedules a processing pass. So the wait is measured, but its expiry has no effect on the registration.

The response side has a matching gap. When the id matches in `ccd_on_response`, the code cancels the timer, clears the id and returns without reading the status. An acceptance and a refusal therefore look the same, and a refusal leaves no trace in the log. If the DDM answers that it is not ready yet, the client behaves as if it were registered.

Two inputs show the effect. If a registration is sent at second 0 and never answered, the timer fires at second 2, a pass is scheduled, and no second registration goes out. If a registration is answered at once with status 8, which `ddp.h` calls `DDP_STATUS_ERROR_NOT_READY`, the timer is cancelled and nothing is sent again either.

I want the part to remember that a registration is wanted, separately from whether an attempt is outstanding. A `registration_wanted` flag is set by `conmon_client_ddm_register`. It is cleared by an acceptance, by a final refusal or by a domain change. Everything else, such as a lost packet, a failed send or a temporary refusal, leaves it set, and the timer sends the message again.

The obvious alternative is to resend from the processing pass, since the timer already schedules one. I decide against that because the pass exists for queued control messages, and `conmon_client_ddm_process_at` runs it at an invented time. A pass run for a message deadline would then also emit registrations. Resending also completes no request slot and so runs no completion callback, which means it does not need to be deferred. The registration timer therefore gets its own callback, and the comment on `ccd_on_timer` has to stop saying that both timers share it.

A fixed two-second interval would be simpler, but it would press a DDM that is restarting or overloaded. I start at `CONMON_CLIENT_DDM_REGISTRATION_SECS`, double the wait after each attempt and cap it at 60 seconds. In the unanswered example the attempts then go out at seconds 0, 2, 6, 14, 30, 62 and 122, and after that once a minute. I set no limit on the number of attempts, because giving up would bring back the silent state I want to remove.

Retries create a question that a single attempt does not have, namely what to do with a late answer. If the DDM needs three seconds, its answer to the first attempt arrives after the second has gone out, and a single remembered id would no longer match. I therefore keep the ids of the last four attempts and accept an answer to any of them. Empty places hold 0, so id 0 still has to be rejected before the comparison, just as it is now.

Refusals need sorting. An unsupported opcode, an unsupported version, an invalid format, invalid data and a denied permission will most likely be refused again if the same message is repeated, so these end the registration. Any other nonzero status is treated as temporary. For a temporary refusal I leave the running timer alone, so status 8 received at once leads to a new attempt at second 2. Sending again immediately could turn a quick refusal into a tight loop between the client and the DDM.

A failed first send also deserves a retry. `ccd_start` can fail because the component has no port yet, and `dapi.h` says that sending answers `AUD_ERR_INVALIDSTATE` when the domain handler is not ready. `conmon_client_ddm_register` still returns that error, so its caller gets the result it gets today. The registration stays wanted, however, and is tried again once the DDM is connected.

Retrying without a connection would only produce failures, so the timer runs only while the DDM is connected. I keep that as a `ddm_connected` field, which takes its initial value from `dapi_component_get_ddm_state` and is then updated by `conmon_client_ddm_on_ddm_connection`. I prefer this to querying the component each time the timer is armed, because I would otherwise depend on whether the component updates its state before or after it delivers the event.

On a disconnect the timer stops and the attempt ids are forgotten, but the registration stays wanted. On a connect the wait returns to its first value and the timer is armed, without sending anything right away. The client calls both `conmon_client_ddm_register` and the connection handler, and it probably registers anew around a connection. An immediate resend could duplicate that message, whereas a fresh call to `conmon_client_ddm_register` simply replaces the waiting one. A registration that is already settled is not revived by a reconnect, so renewing it remains the client's decision.

A domain change has to end the registration completely. An attempt reads the component's domain when it is built, so a retry left running could register a domain in the middle of a change. `conmon_client_ddm_on_domain_changing` therefore clears the wish, the ids and the timer together. The next `conmon_client_ddm_register` call then starts again from the first wait.

Without an event loop `registration_timer` is NULL, and the retry code has to accept that. Such a client sends one attempt per call, as it does today, and now also logs a refusal. I put the NULL check into the function that stops the timer, which also covers the response path, where the timer is currently cancelled without a check. To keep the log readable, a missing answer is reported only after the first attempt of a series, while each refusal and each failed resend is reported when it happens.

Tests should run a real loop past two seconds and expect a second registration with a new request id. They should also check that accepting either the first or the second id stops further sends. A status 8 answer should be followed by another attempt, and a status 6 answer should not. Further cases are a disconnect that stops the attempts, a connect that resumes an unsettled registration, and a domain change that drops it. A call to `conmon_client_ddm_process_at` should send no registration at all.

@@ -55,8 +55,13 @@
 
 // Used when the caller gives no timeout, or one whose seconds and microseconds are both zero.
 const aud_utime k_default_timeout = {CONMON_CLIENT_DDM_DEFAULT_TIMEOUT_SECS, 0};
-// Armed after a registration is sent; a registration response cancels it.
-const aud_utime k_registration_wait = {CONMON_CLIENT_DDM_REGISTRATION_SECS, 0};
+// How long the first attempt of a registration waits for its answer; each further attempt waits
+// twice as long as the one before it.
+const uint32_t k_registration_first_wait_secs = CONMON_CLIENT_DDM_REGISTRATION_SECS;
+// Cap on that wait, so that a DDM which comes back late is still found within a minute.
+const uint32_t k_registration_longest_wait_secs = 60;
+// How many attempts are remembered by id; an answer to any of them settles the registration.
+const unsigned k_registration_kept_ids = 4;
 const uint32_t k_usecs_per_sec = 1000000u;
 // Cap on a caller's timeout in whole seconds, applied before the wait is added to the current
 // time.
@@ -104,13 +109,24 @@
     // Present only when the environment has an event loop; armed for the earliest pending
     // deadline.
     aud_timer *timer;
+    // Present under the same condition; runs while a registration is wanted and the DDM is
+    // connected, and sends the next attempt when it expires.
     aud_timer *registration_timer;
     // Nonzero while a deferred pass is queued on the event loop; conmon_client_ddm_schedule uses
     // it to queue at most one.
     uint32_t deferred_id;
-    // Request id of the last registration sent, 0 when none is outstanding; since ids are never 0,
-    // a response with id 0 cannot match it.
-    uint16_t registration_id;
+    // Set by conmon_client_ddm_register and cleared once the DDM accepted the registration or
+    // refused it for good, or when the domain changes.
+    bool registration_wanted;
+    // The DDM connection as last reported; no registration is retried without one.
+    bool ddm_connected;
+    // Request ids of the latest attempts, 0 in places that hold none. A late answer to an earlier
+    // attempt counts as much as one to the last.
+    uint16_t registration_ids[k_registration_kept_ids];
+    // Attempts sent since the ids were last forgotten; picks the place of the next id.
+    unsigned registration_attempts;
+    // Whole seconds the timer waits before the next attempt.
+    uint32_t registration_wait_secs;
     // Shared by every DDM request this part starts, so ids from one part do not repeat until the
     // counter wraps.
     uint16_t request_counter;
@@ -498,8 +514,8 @@
     ccd_process(part, &now);
 }
 
-// Both timers use this callback, so when either expires the only effect is a pass scheduled from
-// the event loop; the work never runs inside the timer callback.
+// Callback of the deadline timer: its only effect is a pass scheduled from the event loop, because
+// completing messages runs application callbacks, which must not run inside the timer callback.
 void ccd_on_timer(int cause, aud_timer *timer)
 {
     if (cause == 0)
@@ -513,6 +529,130 @@
     if (part->deferred_id && part->env && part->env->loop)
         aud_event_loop_cancel_deferred(part->env->loop, part->deferred_id, ccd_on_deferred, part);
     part->deferred_id = 0;
+}
+
+// ---- Client registration ----
+
+// Whether the DDM would refuse the same registration again however often it is sent.
+bool ccd_refusal_is_final(uint16_t status)
+{
+    switch (status) {
+    case DDP_STATUS_ERROR_UNSUPPORTED_OPCODE:
+    case DDP_STATUS_ERROR_UNSUPPORTED_VERSION:
+    case DDP_STATUS_ERROR_INVALID_FORMAT:
+    case DDP_STATUS_ERROR_INVALID_DATA:
+    case DDP_STATUS_ERROR_PERMISSION_DENIED:
+        return true;
+    default:
+        // Not ready, an unspecified error or a status unknown here: worth another attempt.
+        return false;
+    }
+}
+
+// Stops the timer and forgets the attempts sent so far; whether a registration is wanted stays.
+void ccd_pause_registration(conmon_client_ddm *part)
+{
+    // Without an event loop there is no timer to stop.
+    if (part->registration_timer)
+        aud_timer_cancel(part->registration_timer);
+    memset(part->registration_ids, 0, sizeof(part->registration_ids));
+    part->registration_attempts = 0;
+}
+
+// The registration is settled or no longer of use: no further attempt is made.
+void ccd_end_registration(conmon_client_ddm *part)
+{
+    ccd_pause_registration(part);
+    part->registration_wanted = false;
+}
+
+// Arms the timer for the next attempt, if there is to be one.
+void ccd_arm_registration(conmon_client_ddm *part)
+{
+    // While the DDM is not connected the registration just stays wanted;
+    // conmon_client_ddm_on_ddm_connection arms the timer later.
+    if (!part->registration_timer || !part->registration_wanted || !part->ddm_connected)
+        return;
+    aud_utime wait = {0, 0};
+    wait.secs = (int32_t)part->registration_wait_secs;
+    aud_timer_schedule(part->registration_timer, NULL, &wait);
+}
+
+// Sends one attempt for the component's current domain and remembers its id.
+aud_error ccd_send_registration(conmon_client_ddm *part)
+{
+    // The DDM knows the ad hoc domain as no domain at all.
+    uint8_t domain_id[CONMON_DOMAIN_ID_SIZE];
+    memcpy(domain_id, ccd_domain_id(part), sizeof(domain_id));
+    // For the ad hoc identity the domain is sent as 16 zero bytes.
+    if (conmon_client_identity_is_adhoc(part->client))
+        memset(domain_id, 0, sizeof(domain_id));
+    ddp_packet packet;
+    ddp_message_writer writer;
+    uint16_t request_id = 0;
+    aud_error result = ccd_start(part, &packet, &writer, k_ddm_opcode_conmon_client_registration, 0, &request_id);
+    if (result == AUD_SUCCESS)
+        result = ddm_write_conmon_client_registration(&writer, domain_id);
+    // Sent without a request slot: the response is recognised by registration_ids instead.
+    if (result == AUD_SUCCESS)
+        result = dapi_port_send(dapi_component_get_port(part->component), &packet);
+    if (result != AUD_SUCCESS)
+        return result;
+    // The newest id takes the place of the oldest one.
+    part->registration_ids[part->registration_attempts % k_registration_kept_ids] = request_id;
+    part->registration_attempts++;
+    return AUD_SUCCESS;
+}
+
+// The wait ended without a settled registration: sends the next attempt. This runs no application
+// callback, so unlike a pass it needs no deferring.
+void ccd_on_registration_timer(int cause, aud_timer *timer)
+{
+    conmon_client_ddm *part = (conmon_client_ddm *)aud_timer_get_context(timer);
+    if (cause != 0 || !part->registration_wanted)
+        return;
+    // Reported once per series of attempts. An id that is gone was answered with a refusal, which
+    // has been reported already.
+    if (part->registration_attempts == 1 && part->registration_ids[0] != 0)
+        ccd_log_error(part, "Client registration not answered (%s)\n", AUD_ERR_TIMEDOUT);
+    // The waits run 2, 4, 8, 16, 32 and then 60 seconds.
+    part->registration_wait_secs = part->registration_wait_secs < k_registration_longest_wait_secs / 2
+                                       ? part->registration_wait_secs * 2
+                                       : k_registration_longest_wait_secs;
+    aud_error result = ccd_send_registration(part);
+    if (result != AUD_SUCCESS)
+        ccd_log_error(part, "Error sending client registration (%s)\n", result);
+    // A failed attempt is followed by another one like an unanswered attempt.
+    ccd_arm_registration(part);
+}
+
+// Whether request_id names an attempt of the current registration. The id is forgotten then, since
+// an attempt is answered once.
+bool ccd_take_registration_id(conmon_client_ddm *part, uint16_t request_id)
+{
+    // Empty places hold 0, and an unsolicited id-0 message must not match them.
+    if (request_id == 0)
+        return false;
+    for (unsigned i = 0; i < k_registration_kept_ids; i++) {
+        if (part->registration_ids[i] == request_id) {
+            part->registration_ids[i] = 0;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ccd_on_registration_response(conmon_client_ddm *part, uint16_t status)
+{
+    if (status == DDP_STATUS_NO_ERROR) {
+        ccd_end_registration(part);
+        return;
+    }
+    ccd_log_error(part, "Client registration refused (%s)\n", ccd_response_error(status));
+    // After a temporary refusal the timer keeps running, so the next attempt comes at the end of
+    // the current wait and not at once.
+    if (ccd_refusal_is_final(status))
+        ccd_end_registration(part);
 }
 
 // ---- Received messages ----
@@ -537,13 +677,10 @@
 void ccd_on_response(conmon_client_ddm *part, const ddp_message *message)
 {
     uint16_t request_id = ddp_message_get_request_id(message);
-    // Zero is checked first because registration_id is 0 when no registration is outstanding, and
-    // an unsolicited id-0 message must not match it.
-    if (request_id != 0 && request_id == part->registration_id) {
-        // A registration response ends the wait, and the response is not matched against request
-        // slots.
-        aud_timer_cancel(part->registration_timer);
-        part->registration_id = 0;
+    // A registration has no request slot, so its response is handled here and not matched against
+    // the slots.
+    if (ccd_take_registration_id(part, request_id)) {
+        ccd_on_registration_response(part, ddp_message_get_status(message));
         return;
     }
     // Responses with no matching slot, such as a message sent without a callback or handle, are
@@ -675,6 +812,8 @@
     part->env = conmon_client_get_env(client);
     part->client = client;
     part->component = component;
+    // Later changes arrive through conmon_client_ddm_on_ddm_connection.
+    part->ddm_connected = dapi_component_get_ddm_state(component) == DAPI_DDM_STATE_CONNECTED;
     aud_list_init(&part->lookups);
     aud_list_init(&part->pending);
     aud_error result = ddm_device_lookup_client_new(part->env, component, &part->lookups_client);
@@ -683,7 +822,7 @@
     if (result == AUD_SUCCESS && part->env && part->env->loop) {
         result = aud_timer_new(part->env->loop, ccd_on_timer, part, &part->timer);
         if (result == AUD_SUCCESS)
-            result = aud_timer_new(part->env->loop, ccd_on_timer, part, &part->registration_timer);
+            result = aud_timer_new(part->env->loop, ccd_on_registration_timer, part, &part->registration_timer);
     }
     if (result != AUD_SUCCESS) {
         // A partly built part is torn down by the same delete path, which skips whichever timers
@@ -961,35 +1100,16 @@
 {
     if (!part)
         return AUD_ERR_INVALIDPARAMETER;
-    // A new registration replaces any outstanding one, so the old response can no longer end the
-    // wait.
-    if (part->registration_timer)
-        aud_timer_cancel(part->registration_timer);
-    // Cleared before sending, so if sending fails no registration is outstanding.
-    part->registration_id = 0;
-    // The DDM knows the ad hoc domain as no domain at all.
-    uint8_t domain_id[CONMON_DOMAIN_ID_SIZE];
-    memcpy(domain_id, ccd_domain_id(part), sizeof(domain_id));
-    // For the ad hoc identity the domain is sent as 16 zero bytes.
-    if (conmon_client_identity_is_adhoc(part->client))
-        memset(domain_id, 0, sizeof(domain_id));
-    ddp_packet packet;
-    ddp_message_writer writer;
-    uint16_t request_id = 0;
-    aud_error result = ccd_start(part, &packet, &writer, k_ddm_opcode_conmon_client_registration, 0, &request_id);
-    if (result == AUD_SUCCESS)
-        result = ddm_write_conmon_client_registration(&writer, domain_id);
-    // Sent without a request slot: the response is recognised by registration_id instead.
-    if (result == AUD_SUCCESS)
-        result = dapi_port_send(dapi_component_get_port(part->component), &packet);
-    if (result != AUD_SUCCESS)
-        return result;
-    part->registration_id = request_id;
-    // Armed with k_registration_wait as a relative wait rather than an absolute deadline; expiry
-    // only schedules an ordinary pass.
-    if (part->registration_timer)
-        aud_timer_schedule(part->registration_timer, NULL, &k_registration_wait);
-    return AUD_SUCCESS;
+    // A new registration replaces any earlier one, so answers to the old attempts can no longer
+    // settle anything.
+    ccd_end_registration(part);
+    part->registration_wanted = true;
+    part->registration_wait_secs = k_registration_first_wait_secs;
+    aud_error result = ccd_send_registration(part);
+    // Armed after a failed send as well: the caller learns of the error, and the registration is
+    // still tried again.
+    ccd_arm_registration(part);
+    return result;
 }
 
 void conmon_client_ddm_on_domain_changing(conmon_client_ddm *part)
@@ -1004,6 +1124,9 @@
     // Running lookups are cancelled after the records are gone, while the lookup client still
     // holds them as context.
     ddm_device_lookup_cancel_all(part->lookups_client);
+    // A registration belongs to the domain it was made for; the new domain needs a call of its
+    // own to conmon_client_ddm_register.
+    ccd_end_registration(part);
     if (part->timer)
         aud_timer_cancel(part->timer);
     // Timer and deferred pass are stopped because nothing is left queued for them.
@@ -1017,6 +1140,16 @@
 {
     if (!part)
         return;
+    part->ddm_connected = connected != 0;
+    if (connected) {
+        // An unsettled registration goes on from the shortest wait. It is not sent at once, which
+        // leaves the client time to replace it with a registration of its own.
+        part->registration_wait_secs = k_registration_first_wait_secs;
+        ccd_arm_registration(part);
+    } else {
+        // Answers to what was sent before are lost with the connection.
+        ccd_pause_registration(part);
+    }
     // Walk a snapshot: dropping a record completes requests whose
     // callbacks may send again.
     aud_list records;
